Several main window tests put back global state in their last statements, so a fatal check that stops a test early can leave that state for the tests that follow. The worst case is the user's choice to show all commands: it is stored between runs, and a test stopped halfway leaves it switched on. That test also builds the next frame while the closed one still exists, so it does not reproduce a restart. Cleanup should happen however a test ends, the restart should be real, and the stored choice and the one-run option should be checked separately.

The main window tests touch three things that live outside the frame under test: the queue of prepared answers in FileDialogs, the owner of the shared windows, and the stored all-commands choice. Today each is put back by ordinary statements at the end of a test body. That works only when the body runs to its end, and a failed ASSERT returns from the body at once.

The stored choice is the serious case, because a fatal check sits in the middle of the sequence. The test checks AllCommandsItem, closes the frame, and creates a second MainWindow that must read the choice back as shown. It then unchecks the item, shows the new frame, and runs ASSERT_TRUE on qWaitForWindowActive. Only a later form->close() gives the program the chance to store the unchecked value.

Suppose the second frame never becomes active, which can happen on a busy desktop. Under the present lines the first close has stored true, the trigger has changed only the live frame, and the ASSERT leaves the test before the second close. The stored value stays true. The next frame then starts with allCommandsShown() returning true, and a check that expects N24 to be hidden fails although nothing is wrong with the menu. One window activation problem thus turns into failures that point at other code.

With the new lines the same failure still stops the test, but TearDown runs afterwards. It destroys the frame, builds a new one, finds allCommandsShown() true, triggers AllCommandsItem and closes the frame, so the stored value becomes false again. The original failure is still reported, and the following tests start with the choice they expect.

GoogleTest calls TearDown after a fatal failure in the body and also after one in SetUp, which makes it the right place for this. The alternative is a small guard object in each test that changes something. The fixture already owns the frame, the recorder and the data folder, so one TearDown is shorter and also covers a test written later that queues an answer and forgets to clear it.

In the base TearDown I destroy the frame first. Then I set the shared-window owner to null, so that no shared window made later is given a destroyed parent, and I clear the queued dialog answers. The base class is safe when the test has already reset the frame itself, as the shared-windows test does, because resetting an empty unique_ptr does nothing.

The risk is not equal in the three cases. For the dialog answers, the statements just before the present clearAnswers() calls are EXPECT checks, which do not leave the test, so the weakness there is mainly for checks added later. For the shared-window owner, the reset is the very last statement, and a fatal check anywhere above it would skip it. I move both for the same reason: correct cleanup should not depend on which kind of check a test happens to use.

The all-commands cleanup does not belong in the base fixture, because it needs an extra MainWindow per test just to read the stored value. I give it to a derived fixture used only by the tests that change the choice. I also avoid clearing the settings store directly. Settings::open() would allow it, but the test would have to know the group and value names, or wipe everything, and wiping is dangerous if the store ever turns out to be a user's own. Going through the menu item uses the path the program itself provides.

The second problem is the restart. The statement form = std::make_unique<MainWindow>() evaluates its right-hand side first, so the new frame is constructed while form still holds the closed one. For a moment two MainWindow objects exist, which the real program does not do between one run and the next. The final check is similar: it builds a temporary MainWindow while the closed frame is still alive.

This matters because MainWindow has a static instance(), documented as null while no main window exists. With two overlapping frames, its value after the assignment depends on how the old destructor treats a pointer that the new constructor has probably already replaced. The new restart helper closes the frame, requires that it is no longer visible, destroys it, requires instance() to be null, and only then constructs the next one. A choice read after that can have come only from storage or from process-wide state, not from a frame that is still alive.

The helper contains fatal checks, and an ASSERT inside a helper returns only from the helper. If the test carried on after such a failure, it could dereference an empty form. For that reason each call from a test body is wrapped in ASSERT_NO_FATAL_FAILURE. SetUp needs no wrapper around the call that shows the frame, because it is the last statement there and GoogleTest skips the body after any fatal failure during SetUp.

I also split the long test. The first part keeps the checks on the hidden items and on Ctrl+W. The second covers the stored choice in both directions: checked, restarted, read back as shown, then unchecked, restarted and read back as hidden. The second restart now also checks that N24 is hidden and that AllCommandsItem is unchecked, so the menu is compared with the flag and not only the flag with itself.

The third part covers setAllCommandsShown(true), which the program's option uses for a single run. Today this step follows an explicit choice of false made earlier in the same test, and I want to keep that starting point. The new test therefore triggers the item twice and restarts, so the choice made is "not shown", before it applies the option. After a further restart the flag must be false, N17 hidden and the item unchecked. With the present lines only the flag is read at that point, and from a temporary frame that is never shown.

No check is given up by the split. Ctrl+W must still open exactly one window when its item is shown and when it is hidden again, and the help menu must still disappear when the item is unchecked. What the tests should pin down is that a choice made through the menu survives the end of the frame, while the option does not. The cleanup itself gets no test of its own, because exercising it would need a deliberately failing test.

@@ -6,7 +6,9 @@
  * shortcuts. MessageRecorder collects message texts and offered button lists and supplies answers
  * from its choices list. FileDialogs takes queued path answers, so the save and close flows run
  * without real dialogs. Parameterized tables cover each open command and each calculator that
- * keeps a project.
+ * keeps a project. What a test sets outside the frame (queued answers, the shared-window owner,
+ * the stored all-commands choice) is put back in TearDown, so a test stopped by a fatal check
+ * leaves nothing of it to the next one.
  */
 #include "QtPrinters.h"
 #include "TestSupport.h"
@@ -60,11 +62,39 @@
         // created (see FrameReadsOrgTxtWhenCreated).
         data.writeFile(QStringLiteral("Org.txt"), "1\n");
         form = std::make_unique<MainWindow>();
+        showFrame();
+    }
+
+    // Runs after a fatal failure too, unlike the last statements of a test body.
+    void TearDown() override
+    {
+        form.reset();
+        // Shared windows made from now on must not belong to the destroyed frame.
+        SetSharedWindowOwner(nullptr);
+        // Drops unused queued answers so they cannot reach later tests.
+        FileDialogs::clearAnswers();
+    }
+
+    void showFrame()
+    {
         form->show();
         form->activateWindow();
         // Window-context shortcuts only fire in the active window, so the test stops here if the
         // frame never becomes active.
         ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    }
+
+    // Ends the program's frame and starts the next one, as two runs of the program would: the old
+    // frame is gone before the new one is constructed. Call it in ASSERT_NO_FATAL_FAILURE, since
+    // a failure in here may leave no frame.
+    void restartFrame()
+    {
+        form->close();
+        ASSERT_FALSE(form->isVisible());
+        form.reset();
+        ASSERT_EQ(MainWindow::instance(), nullptr);
+        form = std::make_unique<MainWindow>();
+        showFrame();
     }
 
     // Returns nullptr when no action has that object name.
@@ -374,8 +404,6 @@
     form.reset();
     EXPECT_TRUE(about.isNull());
     EXPECT_TRUE(chooser.isNull());
-    // Resets the shared-window owner, since the frame it pointed at has been destroyed.
-    SetSharedWindowOwner(nullptr);
 }
 
 // A calculation window that may refuse to close, counting how often it is asked.
@@ -580,8 +608,6 @@
     EXPECT_EQ(second->findChild<QLineEdit *>(QStringLiteral("Input_ProjectName"))->text(),
               QStringLiteral("Корпус 2"));
     EXPECT_FALSE(dynamic_cast<ProjectWindow *>(second)->projectModified());
-    // Drops unused queued answers so they cannot reach later tests.
-    FileDialogs::clearAnswers();
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ProjectStateTest,
@@ -644,10 +670,28 @@
     EXPECT_EQ(messages.texts.constLast(), QStringLiteral("Изменения проекта не сохранены:\n\n"
                                                          "Расчет системы противодымной защиты: Вариант-3\n\n"
                                                          "Сохранить перед выходом?"));
-    FileDialogs::clearAnswers();
-}
-
-TEST_F(MainFormFixture, AllCommandsShowEveryHiddenItemAndKeepTheKeys)
+}
+
+// The tests that change the all-commands choice, which is stored and outlives the frame.
+class MainFormAllCommandsTest : public MainFormFixture
+{
+protected:
+    void TearDown() override
+    {
+        // A fresh frame tells what is stored. A test stopped halfway may have left the commands
+        // shown, and later tests expect the documented menu.
+        form.reset();
+        form = std::make_unique<MainWindow>();
+        if (form->allCommandsShown()) {
+            form->show();
+            item("AllCommandsItem")->trigger();
+            form->close();
+        }
+        MainFormFixture::TearDown();
+    }
+};
+
+TEST_F(MainFormAllCommandsTest, AllCommandsShowEveryHiddenItemAndKeepTheKeys)
 {
     // Items hidden by default; each must appear once all commands are shown.
     const QStringList hidden{"N9",  "N13", "N12", "N14", "N22", "N11", "N24", "Menu_RusToLat",
@@ -673,10 +717,15 @@
     QTest::keySequence(form.get(), QKeySequence(QStringLiteral("Ctrl+W")));
     EXPECT_EQ(form->CalcWindowCount(), 1);
     EXPECT_EQ(activeCaption(), QStringLiteral(" Расчет воздушной завесы ОРМ: Вариант-1"));
+}
+
+TEST_F(MainFormAllCommandsTest, ChoiceIsReadByTheNextFrame)
+{
+    item("AllCommandsItem")->trigger();
+    ASSERT_TRUE(form->allCommandsShown());
 
     // The choice is the user's: kept when the program ends, read by the next frame.
-    form->close();
-    form = std::make_unique<MainWindow>();
+    ASSERT_NO_FATAL_FAILURE(restartFrame());
     EXPECT_TRUE(form->allCommandsShown());
     EXPECT_TRUE(item("N24")->isVisible());
     EXPECT_TRUE(item("AllCommandsItem")->isChecked());
@@ -684,22 +733,33 @@
     item("AllCommandsItem")->trigger();
     EXPECT_FALSE(item("N24")->isVisible());
     EXPECT_FALSE(form->menuBar()->actions().at(2)->isVisible());
-    // The new frame must be shown and active before its shortcuts can take keys.
-    form->show();
-    form->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
     QTest::keySequence(form.get(), QKeySequence(QStringLiteral("Ctrl+W")));
     // A hidden item still answers its key, and opens exactly one window.
     EXPECT_EQ(form->CalcWindowCount(), 1);
-    form->close();
-    form = std::make_unique<MainWindow>();
+
+    // Hiding them again is kept in the same way.
+    ASSERT_NO_FATAL_FAILURE(restartFrame());
     EXPECT_FALSE(form->allCommandsShown());
+    EXPECT_FALSE(item("N24")->isVisible());
+    EXPECT_FALSE(item("AllCommandsItem")->isChecked());
+}
+
+TEST_F(MainFormAllCommandsTest, ProgramOptionLastsOneRun)
+{
+    // Checked and unchecked again: the user's own choice is "not shown".
+    item("AllCommandsItem")->trigger();
+    item("AllCommandsItem")->trigger();
+    ASSERT_NO_FATAL_FAILURE(restartFrame());
+    ASSERT_FALSE(form->allCommandsShown());
+
     // The program's option shows them for one run without changing the user's choice.
     form->setAllCommandsShown(true);
+    EXPECT_TRUE(form->allCommandsShown());
     EXPECT_TRUE(item("N17")->isVisible());
-    form->close();
-    // A temporary frame is built just to read the stored choice after the close.
-    EXPECT_FALSE(MainWindow().allCommandsShown());
+    ASSERT_NO_FATAL_FAILURE(restartFrame());
+    EXPECT_FALSE(form->allCommandsShown());
+    EXPECT_FALSE(item("N17")->isVisible());
+    EXPECT_FALSE(item("AllCommandsItem")->isChecked());
 }
 
 TEST(ProgramOptionsTest, AllCommandsHelpAndRefusals)
